The echo plug-in is meant to send back what its host delivers, but it silently drops incoming SysEx events and returns only short MIDI. A test therefore cannot check that the renderer delivers SysEx at the right sample with intact bytes. SysEx events should come back with their bytes unchanged, at their own offset, and in arrival order with MIDI at the same offset. Key state must not be affected.

In Dispatcher, the loop over the host's list keeps an event only when its type is kVstMidiType. A SysEx event, type 6, matches nothing, so it never reaches pending, although the call still returns 1. The host is told that its events were accepted, and Process then has nothing to send back for the SysEx. For a plug-in whose purpose is to show what the host did, that makes a correct delivery and a lost one look the same.

Letting the SysEx type through the existing check is not enough. pending holds VstMidiEvent records of 32 bytes, while VstMidiSysexEvent is larger on 64-bit and refers to its data through sysexDump. Those bytes belong to the host and are probably valid only during the effProcessEvents call, so I need a copy of dumpBytes bytes as well as the record. A separate list for SysEx would be a smaller change to the storage, but it would lose the arrival order between a SysEx and a note at the same offset, which the stable sort keeps today for MIDI. I therefore keep one queue, whose element holds the offset, either kind of record, and the copied bytes.

The copied bytes sit in a std::string, and its buffer can move when the vector grows or the sort reorders elements. For that reason I set sysexDump just before the call to the host, when the element no longer moves. The other fields of the record go back as they came in, as they already do for MIDI. For a SysEx element the MIDI record stays zeroed, so status is 0, neither note branch runs, and held does not change. An empty dump is also fine, because &dump[0] is valid for an empty string. Event types other than these two are still skipped.

Take a block of 256 frames with the SysEx F0 01 02 F7 at offset 100 and then a note-on, 90 3C 64, also at offset 100. Today only the note-on is queued, so the host gets one echoed event at offset 100. With the new behaviour it gets the four SysEx bytes with deltaFrames 100 first and the note-on second, and the output still rises to 0.5 and 0.25 at sample 100. If the SysEx arrives alone while no key is down, the host gets it back and both outputs stay at 0.

A test should pin down exactly that mixed case, with the host overwriting its own buffer after effProcessEvents returns, so that a missing copy shows up. It should also send two SysEx events out of offset order, to prove that each one keeps its own bytes through the sort. A host that sends SysEx now receives additional events from the plug-in, so any existing test that does so and counts the output still has to be checked. A host that sends only short MIDI gets the same echoed events as before.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// One event waiting for Process. Only the record of its own kind is filled in, the other stays
+// zeroed; dump owns the bytes of a SysEx event.
+struct Received {
+  int32_t deltaFrames = 0;
+  VstMidiEvent midi{};
+  VstMidiSysexEvent sysex{};
+  std::string dump;
+};
+
 // State for one instance. VSTPluginMain creates it and reaches it from the AEffect through object;
-// effClose deletes it. pending collects MIDI between effProcessEvents and the next Process call,
+// effClose deletes it. pending collects events between effProcessEvents and the next Process call,
 // held counts keys that are down, and reported makes the host report run only once.
 struct Echo {
   AEffect effect{};
   HostCallback host = nullptr;
-  std::vector<VstMidiEvent> pending;
+  std::vector<Received> pending;
   int held = 0;
   bool reported = false;
 };
@@ -93,11 +102,20 @@
   const auto* list = static_cast<const VstEvents*>(ptr);
   for (int32_t i = 0; i < list->numEvents; ++i) {
     const VstEvent* event = EventSlots(list)[i];
+    // MIDI and SysEx events are copied by value into pending so that Process can read them after
+    // this call returns. The bytes of a SysEx belong to the host, so they are copied as well.
+    // Other event types are dropped.
+    Received received;
+    received.deltaFrames = event->deltaFrames;
     if (event->type == kVstMidiType) {
-      // Only MIDI events are kept, copied by value into pending so that Process can read them
-      // after this call returns. SysEx and other event types are dropped.
-      echo->pending.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
+      received.midi = *reinterpret_cast<const VstMidiEvent*>(event);
+    } else if (event->type == kVstSysExType) {
+      received.sysex = *reinterpret_cast<const VstMidiSysexEvent*>(event);
+      received.dump.assign(received.sysex.sysexDump, static_cast<size_t>(received.sysex.dumpBytes));
+    } else {
+      continue;
     }
+    echo->pending.push_back(received);
   }
   return 1;
 }
@@ -111,7 +129,7 @@
   // they arrived. A note-off and a note-on at one sample therefore keep their order.
   std::stable_sort(
       echo.pending.begin(), echo.pending.end(),
-      [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
+      [](const Received& a, const Received& b) { return a.deltaFrames < b.deltaFrames; });
   VstEvents list{};
   list.numEvents = 1;
   size_t next = 0;
@@ -119,7 +137,9 @@
     // Each event is handled at the first sample not before its offset, so the output level changes
     // exactly at that sample.
     for (; next < echo.pending.size() && echo.pending[next].deltaFrames <= i; ++next) {
-      VstMidiEvent& event = echo.pending[next];
+      Received& received = echo.pending[next];
+      // For a SysEx event midi is zeroed, so status is 0 and held stays as it is.
+      VstMidiEvent& event = received.midi;
       const int status = static_cast<uint8_t>(event.midiData[0]) & 0xF0;
       // A note-on with velocity 0 counts as a note-off. held never drops below zero, so a stray
       // note-off cannot cancel a later note-on.
@@ -131,6 +151,11 @@
       // The event goes back to the host with its own deltaFrames, so the host sees it at the same
       // offset.
       list.events[0] = reinterpret_cast<VstEvent*>(&event);
+      if (received.sysex.type == kVstSysExType) {
+        // Set only now: sorting and growing pending can move the bytes.
+        received.sysex.sysexDump = &received.dump[0];
+        list.events[0] = reinterpret_cast<VstEvent*>(&received.sysex);
+      }
       Call(echo, audioMasterProcessEvents, 0, &list);
     }
     outputs[0][i] = echo.held > 0 ? 0.5f : 0.0f;
